The tests of the data module's single requests look at a reply mostly through its first line, and they can only use replies that the stand-in service offers. Nothing fixes where a reply's text is split into lines, which number is read when several follow, or that the version page is fetched with GET. The tests should pin these down with replies of exactly known bytes. They should also check what a login and a list request send, that an unreachable host empties the caller's list, and what a guarded request gives a caller that still exists.

These tests exercise the module through the stand-in service, which behaves like the real one but chooses its own reply text. In the session test, the checks after the ticker list request say that the first line is not the ERR02 text and that "stale" is gone. They say nothing about the lines in between. A mistake in splitting the reply could therefore pass unnoticed, as long as the first line still looks different from ERR02.

Splitting matters because the module hands its callers a plain QStringList, in which a line's position carries its meaning. HttpResult documents the rule: the text is split at CR LF, LF or CR, and a final line break does not add an empty line. To pin that rule I need a reply in which each of these breaks occurs at a place I choose. The stand-in's ticker list cannot promise me that.

So I want a very small server inside the test, where the reply body is a literal next to the expectation. I call it ScriptedServer. It holds replies by target, keeps the requests it received and answers an unknown target with status 404. A test that asks for a wrong page then fails at its own check instead of waiting for a time-out.

The alternative is to steer the stand-in further through its fault control. That control suits status codes, delays and single error lines, but exact bytes would have to travel through a form-encoded parameter and through whatever the service does with it. The expectation would then rest on a second program as well. Widening the stand-in itself would mean changing a tool that other tests probably share, for the sake of a few literals here.

The server can live in the test's own thread without any extra thread. HttpRequest::run waits in a local event loop, and the same loop delivers newConnection and readyRead to the server. QTcpServer is already used in this file to find a free port, so the only new network type is QTcpSocket. The limit is that the server answers only while events run, and its comment says so.

Reading the request needs some care, because TCP may deliver the head and the form body separately. I peek at the bytes and return until the blank line and as many body bytes as Content-Length names have arrived. Since peek consumes nothing, the next readyRead sees the whole request again. The header name is compared in lower case, because its spelling is the HTTP client's choice. A GET without that header counts as having an empty body.

Lifetime is the other point to settle. The sockets are children of the QTcpServer, and their handlers use the recorded requests and the replies. I therefore declare the QTcpServer last in the class, so that it is destroyed first and takes its sockets with it while the containers still exist. Each reply closes its connection, so no socket waits for a second request.

The fixture gets the server as a member, with a helper that points WebRoot at it. The module takes the address when a request is made, so switching after conn exists works, just as it does in the unreachable-host test. WebRoot is a global, but a new THttpConn reads it from the settings again, so the change does not carry over to the next test. The helper also reports whether the server is listening, and each test that uses it asserts that.

For the line rule I use the body "one\r\ntwo\n\nfour\rfive\r\n". Today no check would object if the lone CR were left inside a line or if the final break produced a sixth entry. With the new check the list joined by "|" must be "one|two||four|five". This fixes all three kinds of break, the empty third line in its place and the absence of an extra last line. The same test checks that the request is a POST to the page and that its body, including an escaped blank, arrives as given.

PostForCode replaces each ":" by a line break and reads line 1 as the number. The present check on "MONTHS: 12 " shows that blanks are trimmed, but that reply has nothing after the number. With "WEEKS:34:56" the new check demands 34, so reading the last number would fail. With "WEEKS:\r\n34" line 1 is empty and 34 stands on line 2, so the call must return false and leave code at -7. A reader that skipped empty lines would return 34 there, and the check would catch it.

The unreachable-host part reuses the lines variable, which the 500 case before it has already left empty. An emptiness check at that point would prove nothing. I put "stale" back before the second request and expect the list to be empty afterwards. This matches the documented behaviour of PostForList, whose lines are empty on failure, and it covers a failure in which no reply arrives at all.

The guarded request is checked for a caller that is destroyed during the wait, where the error text must stay "kept". That check alone would also hold if RunGuardedRequest never returned or wrote anything. The counterpart keeps the caller alive. A good reply must come back with its body unchanged, line breaks included, and a 503 must return nothing and put the status text into errorText. I leave errorText unchecked after the success, because its contract speaks only of failures.

CheckVersion is documented as a GET of the configured address, and ErrorText covers its failures too. I point VersionPage at the scripted server, expect method GET, the exact target and an empty body, and then switch the same page to 404 and expect the text with that number. I do not assert what lines holds after that failure, since the declaration promises emptiness only for PostForList. The settings file is removed before every test, so this address does not survive.

For the login and the ticker list I stay with the stand-in, since its log already keeps bodies exactly as they were sent. Comparing the whole list from bodiesOf also shows that each page was requested once. No production code changes, and the checks that exist stay as they are. What I still have to confirm on the build machines is that a system proxy does not get between the client and loopback, but the stand-in tests probably depend on that in the same way.

@@ -1,4 +1,5 @@
-// The data module's single requests against the stand-in service.
+// The data module's single requests against the stand-in service and, where the exact bytes of a reply
+// matter, against replies written out in the test.
 #include "dataservice/HttpConn.h"
 
 #include "StandinService.h"
@@ -7,14 +8,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// One reply as a test writes it out.
+struct ScriptedReply
+{
+    QByteArray body;
+    int status = 200;
+};
+
+// A loopback server in the test's own thread: it answers each page with the reply the test set for it
+// and keeps the requests as they came. It works only while the thread runs events, which the wait of a
+// request does.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return server.isListening(); }
+    QString rootUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
+
+    QHash<QByteArray, ScriptedReply> replies; // by target, e.g. "/weeks.php"; any other target gets 404
+    QList<LoggedRequest> requests;            // oldest first
+
+private:
+    // A request may arrive in pieces. peek leaves the bytes in the socket, so the call for the last piece
+    // sees the whole request.
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> head = received.left(headEnd).split('\n');
+        qsizetype bodySize = 0;
+        for (const QByteArray &line : head) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        const QByteArray body = received.mid(headEnd + 4);
+        if (body.size() < bodySize)
+            return;
+        socket->readAll();
+        const QList<QByteArray> start = head.first().split(' ');
+        requests.append(LoggedRequest{start.value(0), start.value(1), body});
+        const ScriptedReply reply = replies.value(start.value(1), ScriptedReply{"no such page", 404});
+        const QByteArray wire = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                                " Scripted\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        socket->write(wire);
+        socket->disconnectFromHost();
+    }
+
+    // The last member, so it is destroyed first: its sockets go while the lists above still exist.
+    QTcpServer server;
+};
 
 // GoogleTest builds a new fixture for each test, so each test has its own service object, settings
 // and connection. The globals WebRoot and GlobalIni outlive a test.
@@ -54,7 +120,16 @@
                lines.value(0) == QStringLiteral("STATUS:logged");
     }
 
+    // From here on the module's pages are those in scripted.replies. The next test's connection reads
+    // WebRoot from the settings again.
+    bool useScriptedServer()
+    {
+        WebRoot = scripted.rootUrl();
+        return scripted.isListening();
+    }
+
     StandinService standin;
+    ScriptedServer scripted;
     std::unique_ptr<TQvIniFile> ini;
     std::unique_ptr<THttpConn> conn;
 };
@@ -70,6 +145,10 @@
     // the text has to be checked as well.
     EXPECT_NE(lines.first(), QStringLiteral("ERR02: Nincs bejelentkezve a felhasználó!"));
     EXPECT_FALSE(lines.contains(QStringLiteral("stale")));
+    // Each page was asked for once, with the body exactly as the caller gave it.
+    EXPECT_EQ(standin.bodiesOf(QStringLiteral("login.php")),
+              QList<QByteArray>{"user=demo&password=demo&verzio=4&prog=quorvel&partner=0"});
+    EXPECT_EQ(standin.bodiesOf(QStringLiteral("tickerlist.php")), QList<QByteArray>{"prog=quorvel"});
 }
 
 TEST_F(HttpConnTest, HttpStatusAndUnreachableHostGiveTheirTexts)
@@ -88,10 +167,26 @@
     closed.listen(QHostAddress::LocalHost);
     WebRoot = QStringLiteral("http://127.0.0.1:%1/v4.0/").arg(closed.serverPort());
     closed.close();
+    lines = QStringList{QStringLiteral("stale")};
     EXPECT_FALSE(conn->PostForList(QStringLiteral("login.php"), "prog=quorvel", lines));
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(conn->ErrorText(),
               QStringLiteral("A kiszolgáló nem elérhető.\r\n\nKérem ellenőrizze az internet "
                              "kapcsolatot és\rpróbálkozzon később."));
+}
+
+TEST_F(HttpConnTest, ListRequestIsPostedAsGivenAndItsReplySplitAtEachLineBreak)
+{
+    ASSERT_TRUE(useScriptedServer());
+    // CR LF, LF and CR each end a line. The empty line keeps its place; the final break adds no line.
+    scripted.replies["/tickerlist.php"] = {"one\r\ntwo\n\nfour\rfive\r\n"};
+    QStringList lines{QStringLiteral("stale")};
+    ASSERT_TRUE(conn->PostForList(QStringLiteral("tickerlist.php"), "prog=quorvel&name=a%20b", lines));
+    EXPECT_EQ(lines.join(u'|'), QStringLiteral("one|two||four|five"));
+    ASSERT_EQ(scripted.requests.size(), 1);
+    EXPECT_EQ(scripted.requests.first().method, "POST");
+    EXPECT_EQ(scripted.requests.first().target, "/tickerlist.php");
+    EXPECT_EQ(scripted.requests.first().body, "prog=quorvel&name=a%20b");
 }
 
 // The wait of a request runs events; one of them may destroy the object that made the request.
@@ -111,6 +206,25 @@
     // Status 500 would otherwise produce an error text, so the unchanged string shows that nothing
     // was written for the destroyed caller.
     EXPECT_EQ(errorText, QStringLiteral("kept"));
+}
+
+// The counterpart: a caller that outlives the wait gets the reply, or the text of the failure.
+TEST_F(HttpConnTest, GuardedRequestAnswersACallerThatStillExists)
+{
+    ASSERT_TRUE(useScriptedServer());
+    scripted.replies["/fine.php"] = {"whole\r\nbody\r\n"};
+    scripted.replies["/broken.php"] = {"error page", 503};
+    HttpRequest component;
+    QObject caller;
+    QString errorText;
+    const auto result = RunGuardedRequest(component, QUrl(WebRoot + QStringLiteral("fine.php")),
+                                          "prog=quorvel", &caller, errorText);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->body, "whole\r\nbody\r\n");
+    EXPECT_FALSE(RunGuardedRequest(component, QUrl(WebRoot + QStringLiteral("broken.php")),
+                                   "prog=quorvel", &caller, errorText));
+    EXPECT_EQ(errorText,
+              QStringLiteral("HTTP Hiba: 503\r\n\nKérem ellenőrizze az internet kapcsolatot!"));
 }
 
 TEST_F(HttpConnTest, PostForCodeReadsLineOneOnly)
@@ -145,6 +259,28 @@
     ASSERT_TRUE(standin.control(QStringLiteral("fault"), "page=months.php&error=MONTHS:%2012%20&count=1"));
     ASSERT_TRUE(conn->PostForCode(QStringLiteral("months.php"), "id=1&prog=quorvel", code));
     EXPECT_EQ(code, 12);
+
+    // Lines count from 0 and a colon ends one like a line break. A number on any other line is not
+    // taken: the call then fails and leaves the -7.
+    ASSERT_TRUE(useScriptedServer());
+    struct Reading
+    {
+        QByteArray reply;
+        int code;
+    };
+    const Reading readings[] = {
+        {"WEEKS:34:56", 34},
+        {"WEEKS\r\n34\r\n56\r\n", 34},
+        {"WEEKS:\r\n34", -7},
+        {"34:WEEKS", -7},
+    };
+    for (const Reading &r : readings) {
+        scripted.replies["/weeks.php"] = {r.reply};
+        code = -7;
+        EXPECT_EQ(conn->PostForCode(QStringLiteral("weeks.php"), "id=1&prog=quorvel", code), r.code != -7)
+            << r.reply.constData();
+        EXPECT_EQ(code, r.code) << r.reply.constData();
+    }
 }
 
 TEST_F(HttpConnTest, VersionPageAndLogout)
@@ -167,6 +303,26 @@
     // session is closed.
     ASSERT_TRUE(conn->PostForList(QStringLiteral("tickerlist.php"), "prog=quorvel", after));
     EXPECT_EQ(after.value(0), QStringLiteral("ERR02: Nincs bejelentkezve a felhasználó!"));
+}
+
+TEST_F(HttpConnTest, VersionPageIsFetchedWithGetAndItsFailureHasAText)
+{
+    ASSERT_TRUE(useScriptedServer());
+    GlobalIni->writeString(QStringLiteral("Connection"), QStringLiteral("VersionPage"),
+                           scripted.rootUrl() + QStringLiteral("version.php"));
+    scripted.replies["/version.php"] = {"4.0.1.2\r\nnote\r\n"};
+    QStringList lines;
+    ASSERT_TRUE(conn->CheckVersion(lines));
+    EXPECT_EQ(lines.join(u'|'), QStringLiteral("4.0.1.2|note"));
+    ASSERT_EQ(scripted.requests.size(), 1);
+    EXPECT_EQ(scripted.requests.first().method, "GET");
+    EXPECT_EQ(scripted.requests.first().target, "/version.php");
+    EXPECT_TRUE(scripted.requests.first().body.isEmpty());
+
+    scripted.replies["/version.php"].status = 404;
+    EXPECT_FALSE(conn->CheckVersion(lines));
+    EXPECT_EQ(conn->ErrorText(),
+              QStringLiteral("HTTP Hiba: 404\r\n\nKérem ellenőrizze az internet kapcsolatot!"));
 }
 
 TEST_F(HttpConnTest, ProxyCredentialsOfferStoredOnlyToANewComponent)
